Simplify the published-identity tests. Every test in this group begins by building the same clone for Alice and acting as her, and the mirroring helper has to be told whose clone to use although it is always hers. Teammates' records are written out with handle, name and address, which all restate one name, and the handle is then usually repeated when the record is mirrored. A slip between these copies would quietly test something else. Each test should state only what is particular to it, with all present checks kept as they are.

The six tests built on `PublishedIdentityTest` all open with the same two statements: `person("alice", "Alice", ...)` makes a clone, and `as(alice)` points `KELMO_DB` at her ledger for the rest of the test. None of them acts as anybody else. The setup therefore belongs to the fixture, and repeating it in each body only delays the point where a reader finds out what the test is about.

The same fact leaks into the `mirror` helper. It takes a `Person`, but every call passes `alice`, so the parameter suggests a choice that no test makes. Once the fixture owns her clone, `mirror` can use it directly and needs only the handle and the commit message.

The second repetition is in the teammates. A call such as `identity("bob-example-com", 1, "Bob", ...)` writes one name three times: inside the handle, as the display name, and inside the address. Mirroring the record then writes the handle again as a separate argument. Only the name and the seed really vary between these ordinary teammates.

This is more than an inconvenience, because agreement between handle and address is one of the things that `peer_identity` checks. `TrustKind::Invalid` covers a record that is not the identity of the handle it was published under. If somebody adds a teammate by copying a line and misses the copy in the handle or the one in the address, the record becomes invalid for a reason the test does not intend. In a test that expects invalid records to be skipped, that mistake could even pass unnoticed.

I give the fixture two members, `alice_` and `as_alice_`, declared in that order. Members are initialised in declaration order and after the base classes, so `TeamFixture` has already created the remote when `person` clones it, and `alice_` exists when `as` reads its `db`. Destruction runs the other way: the environment guard goes first, and the temporary folder in the base goes last.

GoogleTest builds a new fixture object for each test, so sharing the setup through members does not share any state between tests. That matters for `EnsureIdentityRefusals`, which unsets `user.email` and removes `origin` in the clone. Those changes stay in that test's own clone, as they do today.

A `SetUp` override would also work, but `alice_` would then have to start empty and be assigned later, and neither member could be const. Member initialisers are shorter, and the base class already does its git work in its constructor. A failing clone throws from `person` in either arrangement, and GoogleTest reports an exception from a fixture constructor as a failure of the test.

For the records I add a small `teammate` function that takes a name and a seed. It lowers the name with `keel::text::ascii_lower` and derives both the handle and the address from it. That function is declared in `keel/text.h`, which `team_fixture.h` already includes, so no new include is needed. For `teammate("Bob", 1)` the lowered name is `bob`, the handle is `bob-example-com`, the display name stays `Bob`, and the address is `bob` at the same example domain. These are exactly the arguments the tests pass today with seed 1, so the keys, the signature and the whole record are equal.

I also considered calling the program's own handle derivation instead of joining the text in `teammate`. I prefer the plain concatenation: the tests should state the expected handle independently, so that a mistake in the program's rule does not move the expectation along with it. The function covers only simple names under one domain, and that is all these ordinary teammates need.

Mirroring a record under its own handle gets its own helper, `mirror_identity`, which passes `id.who` and `message_of(id, extra)` to `mirror`. The optional padding is forwarded because two tests rely on it. For `teammate("Dave", 4)` with 70000 padding characters, the present code calls `mirror` with the handle written out and with `message_of(dave, std::string(70000, 'x'))`. The new call produces the same message under the same reference, so the commit is still above the limit of 65536 bytes and is still passed over.

The two-argument `mirror` has to stay. `WhatAPublishedIdentityMustBe` mirrors whatever text `c.message` holds under Dave's handle, and such text need not be a valid record or belong to that handle. Folding both uses into one helper would either hide that freedom or need another parameter. There I use `dave.who` for the handle, both when mirroring and when asking `peer_identity`, so the question visibly concerns the reference that was just written.

The size-limit test needs some care because it works with exact byte counts. `size_with` mirrors the record with a given padding and returns the size of the commit, and the test then aims at 65536 and 65537 bytes. The record and the message are built from the same values as before, so the arithmetic still holds, and both `ASSERT_EQ` checks on the size would expose any difference straight away. The lambda captures by reference with `[&]`, which also gives it access to `alice_` through `this`.

The git-counting tests are the other sensitive spot, since `GitLog` counts commands from the moment it is constructed. It is still constructed inside the test body, after the fixture has cloned and, in the two-command test, after the mirroring. The expected counts of 2 git commands, and of 1, 0 and 1 pushes, therefore keep their meaning. In `EnsureIdentityPublishesOnceAndNoticesASquatter` the competing record becomes `teammate("Alice", 7)`, which has the same handle as hers but keys from another seed, and that is what a squatter has to be.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. `TeammatesIdentities` compares whole records and their order, the size test pins the padded message to the byte, and the squatter test compares fingerprints and the remote reference. I leave the literal reference names and the tree hash in the assertions spelled out, since they pin the published format and should not be computed by the helpers they check.

@@ -156,12 +156,22 @@
 
 class PublishedIdentityTest : public ::testing::Test, protected TeamFixture {
 protected:
-  // Mirrors an identity commit with `message` under the handle, as a fetch would.
-  std::string mirror(const Person& p, const std::string& handle, const std::string& message) {
-    const std::string tree = git(p.repo, {"hash-object", "-t", "tree", "-w", "/dev/null"});
-    const std::string commit = git(p.repo, {"commit-tree", tree, "-m", message});
-    git(p.repo, {"update-ref", "refs/kelmo/peerkeys/" + handle, commit});
+  // The identity of `name`; the handle and the address at example.com follow from the name.
+  static tc::PublicIdentity teammate(const std::string& name, uint8_t seed) {
+    const std::string local = keel::text::ascii_lower(name);
+    return identity(local + "-example-com", seed, name, local + "@example.com");
+  }
+  // Mirrors an identity commit with `message` under the handle in Alice's clone, as a fetch
+  // would.
+  std::string mirror(const std::string& handle, const std::string& message) {
+    const std::string tree = git(alice_.repo, {"hash-object", "-t", "tree", "-w", "/dev/null"});
+    const std::string commit = git(alice_.repo, {"commit-tree", tree, "-m", message});
+    git(alice_.repo, {"update-ref", "refs/kelmo/peerkeys/" + handle, commit});
     return commit;
+  }
+  // The same for a well-formed record under its own handle.
+  std::string mirror_identity(const tc::PublicIdentity& id, const std::string& extra = "") {
+    return mirror(id.who, message_of(id, extra));
   }
   static std::string message_of(const tc::PublicIdentity& id, const std::string& extra = "") {
     std::string json = keel::json::compact(tc::to_json(id));
@@ -169,39 +179,38 @@
       json = "{\"pad\":\"" + extra + "\"," + json.substr(1);
     return "kelmo 身份\n\n" + json;
   }
+
+  // Every test acts as Alice.
+  const Person alice_ = person("alice", "Alice", "alice@example.com");
+  const std::unique_ptr<kelmo_test::ScopedEnv> as_alice_ = as(alice_);
 };
 
 TEST_F(PublishedIdentityTest, TeammatesIdentities) {
-  const auto alice = person("alice", "Alice", "alice@example.com");
-  const auto as_alice = as(alice);
-  const auto bob = identity("bob-example-com", 1, "Bob", "bob@example.com");
-  const auto carol = identity("carol-example-com", 2, "Carol", "carol@example.com");
-  mirror(alice, "bob-example-com", message_of(bob));
-  mirror(alice, "carol-example-com", message_of(carol));
-  mirror(alice, "alice-example-com",
-         message_of(identity("alice-example-com", 3, "Alice", "alice@example.com")));
-
-  const auto known = team::known_teammates(alice.repo);
+  const auto bob = teammate("Bob", 1);
+  const auto carol = teammate("Carol", 2);
+  mirror_identity(bob);
+  mirror_identity(carol);
+  mirror_identity(teammate("Alice", 3));
+
+  const auto known = team::known_teammates(alice_.repo);
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0], bob);
   EXPECT_EQ(known[1], carol);
-  EXPECT_TRUE(team::changed_identities(alice.repo).empty());
-
-  const auto bob2 = identity("bob-example-com", 9, "Bob", "bob@example.com");
-  mirror(alice, "bob-example-com", message_of(bob2));
-  const auto changed = team::changed_identities(alice.repo);
+  EXPECT_TRUE(team::changed_identities(alice_.repo).empty());
+
+  const auto bob2 = teammate("Bob", 9);
+  mirror_identity(bob2);
+  const auto changed = team::changed_identities(alice_.repo);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].first, bob);
   EXPECT_EQ(changed[0].second, bob2);
-  EXPECT_EQ(team::known_teammates(alice.repo).size(), 1u);
+  EXPECT_EQ(team::known_teammates(alice_.repo).size(), 1u);
   tc::accept_identity(bob2);
-  EXPECT_TRUE(team::changed_identities(alice.repo).empty());
+  EXPECT_TRUE(team::changed_identities(alice_.repo).empty());
 }
 
 TEST_F(PublishedIdentityTest, WhatAPublishedIdentityMustBe) {
-  const auto alice = person("alice", "Alice", "alice@example.com");
-  const auto as_alice = as(alice);
-  const auto dave = identity("dave-example-com", 4, "Dave", "dave@example.com");
+  const auto dave = teammate("Dave", 4);
   struct Case {
     std::string name;
     std::string message; // empty: no reference at all
@@ -221,91 +230,81 @@
   };
   for (const auto& c : cases) {
     if (c.message.empty())
-      (void)kelmo_test::try_git(alice.repo,
+      (void)kelmo_test::try_git(alice_.repo,
                                 {"update-ref", "-d", "refs/kelmo/peerkeys/dave-example-com"});
     else
-      mirror(alice, "dave-example-com", c.message);
-    const auto trust = team::peer_identity(alice.repo, "dave-example-com");
+      mirror(dave.who, c.message);
+    const auto trust = team::peer_identity(alice_.repo, dave.who);
     EXPECT_EQ(trust ? std::optional(trust->kind) : std::nullopt, c.trust) << c.name;
   }
 }
 
 TEST_F(PublishedIdentityTest, IdentityCommitsAboveTheSizeLimitAreNotRead) {
-  const auto alice = person("alice", "Alice", "alice@example.com");
-  const auto as_alice = as(alice);
-  const auto dave = identity("dave-example-com", 4, "Dave", "dave@example.com");
+  const auto dave = teammate("Dave", 4);
   const auto size_with = [&](size_t pad) {
-    const std::string commit =
-        mirror(alice, "dave-example-com", message_of(dave, std::string(pad, 'x')));
-    return std::stoul(git(alice.repo, {"cat-file", "-s", commit}));
+    const std::string commit = mirror_identity(dave, std::string(pad, 'x'));
+    return std::stoul(git(alice_.repo, {"cat-file", "-s", commit}));
   };
   const size_t pad = 65536 - (size_with(1000) - 1000);
   ASSERT_EQ(size_with(pad), 65536u);
-  EXPECT_EQ(team::peer_identity(alice.repo, "dave-example-com")->kind, TrustKind::Trusted);
+  EXPECT_EQ(team::peer_identity(alice_.repo, dave.who)->kind, TrustKind::Trusted);
   ASSERT_EQ(size_with(pad + 1), 65537u);
-  EXPECT_EQ(team::peer_identity(alice.repo, "dave-example-com")->kind, TrustKind::Invalid);
+  EXPECT_EQ(team::peer_identity(alice_.repo, dave.who)->kind, TrustKind::Invalid);
 }
 
 TEST_F(PublishedIdentityTest, AllTeammatesAreReadInTwoGitCommandsPastWhatCannotBeRead) {
-  const auto alice = person("alice", "Alice", "alice@example.com");
-  const auto as_alice = as(alice);
-  const auto bob = identity("bob-example-com", 1, "Bob", "bob@example.com");
-  const auto carol = identity("carol-example-com", 2, "Carol", "carol@example.com");
-  const auto dave = identity("dave-example-com", 4, "Dave", "dave@example.com");
-  mirror(alice, "bob-example-com", message_of(bob));
-  mirror(alice, "carol-example-com", message_of(carol));
-  mirror(alice, "dave-example-com", message_of(dave, std::string(70000, 'x')));
-  write_file(tmp_ / "blob", message_of(identity("eve-example-com", 5, "Eve", "eve@example.com")));
-  git(alice.repo, {"update-ref", "refs/kelmo/peerkeys/eve-example-com",
-                   git(alice.repo, {"hash-object", "-w", (tmp_ / "blob").string()})});
+  const auto bob = teammate("Bob", 1);
+  const auto carol = teammate("Carol", 2);
+  mirror_identity(bob);
+  mirror_identity(carol);
+  mirror_identity(teammate("Dave", 4), std::string(70000, 'x'));
+  write_file(tmp_ / "blob", message_of(teammate("Eve", 5)));
+  git(alice_.repo, {"update-ref", "refs/kelmo/peerkeys/eve-example-com",
+                    git(alice_.repo, {"hash-object", "-w", (tmp_ / "blob").string()})});
 
   kelmo_test::GitLog gits(tmp_ / "gitlog");
-  const auto known = team::known_teammates(alice.repo);
+  const auto known = team::known_teammates(alice_.repo);
   EXPECT_EQ(gits.take("-C", {"config"}), 2);
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0], bob);
   EXPECT_EQ(known[1], carol);
-  EXPECT_TRUE(team::changed_identities(alice.repo).empty());
+  EXPECT_TRUE(team::changed_identities(alice_.repo).empty());
 }
 
 TEST_F(PublishedIdentityTest, EnsureIdentityPublishesOnceAndNoticesASquatter) {
-  const auto alice = person("alice", "Alice", "alice@example.com");
-  const auto as_alice = as(alice);
   kelmo_test::GitLog log(tmp_.path());
-  auto mine = team::ensure_identity(alice.repo);
+  auto mine = team::ensure_identity(alice_.repo);
   ASSERT_TRUE(mine) << mine.error().to_string();
   EXPECT_EQ(log.take(" push "), 1);
   const std::string published = remote_ref("refs/kelmo/keys/alice-example-com");
-  EXPECT_EQ(git(alice.repo, {"rev-parse", "refs/kelmo/peerkeys/alice-example-com"}), published);
+  EXPECT_EQ(git(alice_.repo, {"rev-parse", "refs/kelmo/peerkeys/alice-example-com"}), published);
   const auto record =
-      tc::parse_public_identity(git(alice.repo, {"log", "-1", "--format=%B", published})
+      tc::parse_public_identity(git(alice_.repo, {"log", "-1", "--format=%B", published})
                                     .substr(std::string("kelmo 身份\n\n").size()));
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, mine->public_identity("Alice", "alice@example.com"));
-  EXPECT_EQ(git(alice.repo, {"log", "-1", "--format=%s", published}), "kelmo 身份");
-  EXPECT_EQ(git(alice.repo, {"rev-parse", published + "^{tree}"}),
+  EXPECT_EQ(git(alice_.repo, {"log", "-1", "--format=%s", published}), "kelmo 身份");
+  EXPECT_EQ(git(alice_.repo, {"rev-parse", published + "^{tree}"}),
             "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
 
-  ASSERT_TRUE(team::ensure_identity(alice.repo));
+  ASSERT_TRUE(team::ensure_identity(alice_.repo));
   EXPECT_EQ(log.take(" push "), 0);
-  EXPECT_EQ(team::squatted(alice.repo), std::nullopt);
+  EXPECT_EQ(team::squatted(alice_.repo), std::nullopt);
 
   // Someone else's key under my handle: remembered as squatted, and replaced by mine.
-  const auto other = identity("alice-example-com", 7, "Alice", "alice@example.com");
-  mirror(alice, "alice-example-com", message_of(other));
-  ASSERT_TRUE(team::ensure_identity(alice.repo));
+  const auto other = teammate("Alice", 7);
+  mirror_identity(other);
+  ASSERT_TRUE(team::ensure_identity(alice_.repo));
   EXPECT_EQ(log.take(" push "), 1);
-  EXPECT_EQ(team::squatted(alice.repo), tc::fingerprint(other));
+  EXPECT_EQ(team::squatted(alice_.repo), tc::fingerprint(other));
   EXPECT_EQ(remote_ref("refs/kelmo/keys/alice-example-com"),
-            git(alice.repo, {"rev-parse", "refs/kelmo/peerkeys/alice-example-com"}));
-  EXPECT_EQ(team::squatted(alice.repo), tc::fingerprint(other));
-  team::dismiss_squatted(alice.repo);
-  EXPECT_EQ(team::squatted(alice.repo), std::nullopt);
+            git(alice_.repo, {"rev-parse", "refs/kelmo/peerkeys/alice-example-com"}));
+  EXPECT_EQ(team::squatted(alice_.repo), tc::fingerprint(other));
+  team::dismiss_squatted(alice_.repo);
+  EXPECT_EQ(team::squatted(alice_.repo), std::nullopt);
 }
 
 TEST_F(PublishedIdentityTest, EnsureIdentityRefusals) {
-  const auto alice = person("alice", "Alice", "alice@example.com");
-  const auto as_alice = as(alice);
   struct Case {
     std::optional<std::string> email;
     bool english;
@@ -323,15 +322,15 @@
   for (const auto& c : cases) {
     AgentLanguage language(c.english);
     if (c.email)
-      git(alice.repo, {"config", "user.email", *c.email});
+      git(alice_.repo, {"config", "user.email", *c.email});
     else
-      (void)kelmo_test::try_git(alice.repo, {"config", "--unset", "user.email"});
-    const auto id = team::ensure_identity(alice.repo);
+      (void)kelmo_test::try_git(alice_.repo, {"config", "--unset", "user.email"});
+    const auto id = team::ensure_identity(alice_.repo);
     EXPECT_EQ(id ? "(published)" : id.error().to_string(), c.error);
   }
-  git(alice.repo, {"config", "user.email", "alice@example.com"});
-  git(alice.repo, {"remote", "remove", "origin"});
-  const auto id = team::ensure_identity(alice.repo);
+  git(alice_.repo, {"config", "user.email", "alice@example.com"});
+  git(alice_.repo, {"remote", "remove", "origin"});
+  const auto id = team::ensure_identity(alice_.repo);
   EXPECT_EQ(id ? "(published)" : id.error().to_string(), "这个仓库没有远端");
 }
 
